A clip's length does not cut off a track whose keys run past it. In a 3 s clip with a key at 4 s, rotations and hips positions requested at 5 s come from the 4 s key, a pose outside the clip. The hips' average turn also counts rotation up to the first key at or after the end, so the yaw rate is too high. Sampling before 0 or past the length should give the pose at the nearest end of the clip, also through the shared key lookup, and the yaw rate should cover the clip's own span. Clips whose keys stay inside their length should behave as before.

The declaration of SampleRotation promises a rotation at a time "clamped to the clip", but the code only clamps to the keys. SampleRotation searches with the raw time, returns the first key's value when the time is before it, and returns the last key's value when the time is at or after it. The clip's length_ plays no part in that. As long as every key sits between 0 and length_, nobody can tell the difference.

The difference appears when a track is longer than its clip, which nothing in the sampling code forbids. Take a 3 s clip whose spine turns about the vertical from 0 degrees at 0 s to 120 degrees at 4 s. At 3 s the rotation is 90 degrees, which is where the clip ends. At 5 s the present code returns the last key, 120 degrees, a pose that the clip never reaches within its length.

The hips position behaves in the same way. With keys at z = 0 at 0 s and z = 4 at 4 s in that 3 s clip, SampleHipsPosition(5) gives z = 4 today, although the hips are at z = 3 when the clip ends. SampleHipsPositionInPlace avoids this, because it clamps its time to the range 0 to length_ before it samples. So the file already treats that range as the clip's extent, but the plain samplers do not.

The yaw rate has a more damaging version of the problem, because it is wrong even for a caller who never asks for a time past the end. The loop adds the yaw difference to the current key first and only then checks whether k.time has reached length_. A key beyond the end is therefore counted in full before the loop stops, and the total is still divided by length_.

If the hips carry the same two rotation keys, 0 degrees at 0 s and 120 degrees at 4 s, the loop adds 120 degrees and divides by 3 s, which makes 40 degrees per second. The hips really turn at 30 degrees per second. Taking 40 degrees per second back out of the pose at 3 s would subtract 120 degrees from a sampled 90, so the body would end 30 degrees off and jump back when the clip loops. The in-place rotation probably does exactly that subtraction.

For the yaw I want the loop to stop before any key at or past length_, and then to add one last difference from the previous yaw to the yaw of the sample at length_. In the example the loop adds nothing, the end sample gives 90 degrees, and the rate becomes 90 / 3 = 30. Going from key to key still matters for the keys inside the clip, because a full turn compared only at its ends would read as zero.

The closing sample must not disturb clips that already fit. If the last key comes before length_, the sample at length_ is that key's value, so the final difference is between a yaw and itself and adds nothing. If the last key is exactly at length_, the loop now leaves it out and the sample returns its value, so the same difference is added once. Keys with yaws 0, 120, 240 and 360 degrees still total 360.

Two keys at exactly length_ are a small corner case. The present loop stops at the first of them, while the search looks for the first key strictly later than the time, so the sampler uses the second. With the end taken from the sampler, the rate and the sampled pose agree about which value the clip ends on. That is the more consistent reading, and it only concerns a jump placed right at the end.

For the samplers, the obvious small step is a clamp at the top of each function. But SampleRotation, LocateSharedKeys and SampleHipsPosition each repeat the same search, the same end checks and the same fraction calculation. Three copies of a clamp would be three chances to forget one. I prefer one template next to SegmentAfter, PlaceInClip, which clamps the time, searches, and returns a KeyPosition with the index and the fraction.

The agreement between the two rotation paths is the strongest argument for sharing that step. SampleRotationAt promises the same rotation as SampleRotation, bit for bit, and a test compares their bits. The Animator also picks between the two paths depending on whether key times are shared. If only one path clamped, a long track would give different poses depending on an optimisation. With both going through PlaceInClip, the index and the fraction are the same by construction.

I considered trimming the keys themselves when a track is set, but RotationTrack and HipsPositionTrack hand the stored keys back to callers, and one test takes such a list as the basis for a shifted one. Dropping or replacing keys would change what those callers get. It would also need an interpolated key at the cut, and a slerp split at a new key need not give the same float bits in between. Limiting the time leaves the stored data alone.

Times inside the clip keep their present result. The clamp returns them unchanged, the span and the fraction use the same arithmetic, and SampleRotation still finishes with Quaternion::Slerp. SampleHipsPosition still uses LerpUnclamped, which is safe because the clamped time lies between the two chosen keys. Keys placed before 0 are cut in the same way at the other end: a negative time now samples the pose at 0, not an earlier key.

A few smaller cases need to survive. A track that starts after 0 still holds its first key, since the search returns 0 there. A track that ends early still holds its last key. LocateSharedKeys with no keyed bone still returns the default position. The comment above SampleHipsPositionInPlace says that samples stop at the last key, which is no longer the whole story, so it has to mention the clip's end as well; its own clamp stays, because velocity times time would otherwise keep growing.

A test should use a 3 s clip with keys at 0 and 4 s. It should pin the spine at 90 degrees for both 3 s and 5 s, the hips position at z = 3 for 5 s, and the yaw rate at 30 degrees per second within a small tolerance. It should also compare the bits of SampleRotationAt and SampleRotation at 5 s and at a negative time. A second clip whose keys end exactly at its length should keep its present yaw rate, which guards against counting the last key twice or not at all.

@@ -1,6 +1,8 @@
 /*
  * Holds a clip's bone rotation keys and hip position keys and samples between them, keeping the
- * first or last value outside their range. Setting a track also works out what sampling relies on:
+ * first or last value outside their range. A clip runs from 0 to its length, which cuts off tracks
+ * that reach further: times outside it sample as its nearest end, and the hips' average turn is
+ * taken up to its end. Setting a track also works out what sampling relies on:
  * the arc of each key pair, whether the bones other than the hips share key times, and the hips'
  * average travel and turn. With shared times, one LocateSharedKeys call per moment serves
  * SampleRotationAt for all those bones, which saves a search per bone. The in-place samplers take
@@ -30,6 +32,24 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
     return static_cast<std::size_t>(it - keys.begin());
+}
+
+// Places a time among a track's keys after limiting it to the clip, which runs from 0 to `length`.
+// `after` is what SegmentAfter gives; the fraction stays 0 where the first or last key is held.
+// With keys at 0 and 4 s in a clip of 3 s, times 3 and 5 both give a fraction of 0.75.
+template <class Key>
+AnimationClip::KeyPosition PlaceInClip(const std::vector<Key>& keys, float time, float length) {
+    AnimationClip::KeyPosition position;
+    const float t = Mathf::Clamp(time, 0.0f, length);
+    position.after = SegmentAfter(keys, t);
+    if (position.after == 0 || position.after >= keys.size())
+        return position;
+    const Key& a = keys[position.after - 1];
+    const Key& b = keys[position.after];
+    // Keys at 1 s and 3 s sampled at 1.5 s give a fraction of 0.25.
+    const float span = b.time - a.time;
+    position.fraction = span > 0.0f ? (t - a.time) / span : 0.0f;
+    return position;
 }
 
 // Heading of a rotation about the vertical. A body pitched over (lying on its face or back) has
@@ -123,17 +143,13 @@
     const auto& keys = rotationKeys_[static_cast<int>(bone)];
     if (keys.empty())
         return Quaternion::identity;
-    const std::size_t after = SegmentAfter(keys, time);
-    if (after == 0)
+    const KeyPosition position = PlaceInClip(keys, time, length_);
+    if (position.after == 0)
         return keys.front().value;
-    if (after >= keys.size())
+    if (position.after >= keys.size())
         return keys.back().value;
-    const RotationKey& a = keys[after - 1];
-    const RotationKey& b = keys[after];
-    // Keys at 1 s and 3 s sampled at 1.5 s give a fraction of 0.25.
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 0.0f;
-    return Quaternion::Slerp(a.value, b.value, t);
+    return Quaternion::Slerp(keys[position.after - 1].value, keys[position.after].value,
+                             position.fraction);
 }
 
 // Valid only while the key times are shared. With no keyed bone besides the hips it returns a
@@ -141,19 +157,10 @@
 // before looking at it.
 AnimationClip::KeyPosition AnimationClip::LocateSharedKeys(float time) const {
     assert(sharesKeyTimes_);
-    KeyPosition position;
     if (keyTimesBone_ < 0)
-        return position;
-    // As SampleRotation places it.
-    const auto& keys = rotationKeys_[keyTimesBone_];
-    position.after = SegmentAfter(keys, time);
-    if (position.after == 0 || position.after >= keys.size())
-        return position;
-    const RotationKey& a = keys[position.after - 1];
-    const RotationKey& b = keys[position.after];
-    const float span = b.time - a.time;
-    position.fraction = span > 0.0f ? (time - a.time) / span : 0.0f;
-    return position;
+        return {};
+    // As SampleRotation places it, the limit to the clip included.
+    return PlaceInClip(rotationKeys_[keyTimesBone_], time, length_);
 }
 
 // `position` must come from this clip's LocateSharedKeys with the tracks unchanged since, because
@@ -176,23 +183,20 @@
 Vector3 AnimationClip::SampleHipsPosition(float time) const {
     if (hipsKeys_.empty())
         return Vector3::zero;
-    const std::size_t after = SegmentAfter(hipsKeys_, time);
-    if (after == 0)
+    const KeyPosition position = PlaceInClip(hipsKeys_, time, length_);
+    if (position.after == 0)
         return hipsKeys_.front().value;
-    if (after >= hipsKeys_.size())
+    if (position.after >= hipsKeys_.size())
         return hipsKeys_.back().value;
-    const PositionKey& a = hipsKeys_[after - 1];
-    const PositionKey& b = hipsKeys_[after];
-    const float span = b.time - a.time;
-    // The time is at or after a and before b here, so the fraction stays within 0 to 1 and the
-    // lerp needs no clamp.
-    const float t = span > 0.0f ? (time - a.time) / span : 0.0f;
-    return Vector3::LerpUnclamped(a.value, b.value, t);
-}
-
-// The clamp matters because samples stop at the last key while velocity times time would keep
-// growing. Hips that move evenly from z = 0 to 3 in 2 s have a velocity of 1.5; at 1 s the sample
-// 1.5 less 1.5 leaves z = 0.
+    // The limited time is at or after the first key of the pair and before the second, so the
+    // fraction stays within 0 to 1 and the lerp needs no clamp.
+    return Vector3::LerpUnclamped(hipsKeys_[position.after - 1].value,
+                                  hipsKeys_[position.after].value, position.fraction);
+}
+
+// The clamp matters because samples stop at the last key or the clip's end, whichever is earlier,
+// while velocity times time would keep growing. Hips that move evenly from z = 0 to 3 in 2 s have
+// a velocity of 1.5; at 1 s the sample 1.5 less 1.5 leaves z = 0.
 Vector3 AnimationClip::SampleHipsPositionInPlace(float time) const {
     const float t = Mathf::Clamp(time, 0.0f, length_);
     return SampleHipsPosition(t) - rootVelocity_ * t;
@@ -228,14 +232,19 @@
             // Keys at or before 0 are already accounted for by the starting sample.
             if (k.time <= 0.0f)
                 continue;
+            // From the clip's end on, the closing sample below takes the place of the keys.
+            if (k.time >= length_)
+                break;
             const float yaw = YawOf(k.value);
             // Needs less than half a turn between neighbouring keys. Yaws of 0, 120, 240 and 360
             // add up to 360, while comparing just the ends would give 0.
             total += Mathf::DeltaAngle(previous, yaw);
             previous = yaw;
-            if (k.time >= length_)
-                break;
         }
+        // Only the turn made within the clip counts. Keys at 0 and 4 s that turn from 0 to 120
+        // degrees reach 90 at the end of a 3 s clip, a rate of 30. If the last key comes before
+        // the end, the sample equals that key and adds nothing.
+        total += Mathf::DeltaAngle(previous, YawOf(SampleRotation(HumanBodyBones::Hips, length_)));
         rootYawRate_ = total / length_;
     }
 }
